The folder lock promises that a hold ends with its holder, however that comes about. Across processes, though, the tests only check a holder that is killed. Please also cover a process that exits while still holding the folder, and one that lets go of the folder and keeps running. In each case a program started by the holder should still be running when the folder is tried again. The test should also fail if that program could not be started: today it passes in that case, although no child was there to keep the folder.

The cross-process test forks a holder that takes the folder and starts `/bin/sleep` as a child, and the holder then sits in `pause()`. The parent sees `State::Busy`, kills the holder with `SIGKILL` and expects `State::Held`. That covers one ending. The `FolderLock` header promises more: the hold goes with the process however it ends, and the process may also drop the lock object and carry on.

The other two endings differ from the killed one in ways that matter. A process that calls `_exit` runs no destructor, so the hold must go with the process's descriptors. A process that destroys its lock and lives on depends on the destructor alone, while a program it started is still running. If that program had inherited the descriptor, the folder could stay busy even though the game had let go of it. A player would see that as a second start being refused for no apparent reason.

There is also a hole in the existing check. The holder reads from `started[0]` until it closes, and takes that to mean the child has started its program. However, the write end also closes when `execl` fails and the child calls `_exit(127)`. The two outcomes look the same to the holder.

Suppose `/bin/sleep` is not there. At present the child exits with 127, `read` on `started[0]` returns 0, and the holder reports the child's pid as usual. `held` is true, the holder is killed, the folder is free and the test passes. Yet no child was running that could have kept the folder, so the message about the holder's child was never really put to the test. With the new lines the child writes one byte after the failed `execl`. The holder's `read` then returns 1, which is not 0, so it calls `_exit(1)` without reporting. The parent's `read` gets 0 bytes instead of `sizeof child`, `held` is false, and `ASSERT_TRUE(held)` fails with a message that names this possibility.

Failed forks need the same care. If the inner `fork` returns -1 now, that value is reported as the child's pid, and the parent later passes it to `kill`, where -1 does not mean a single process. The holder should treat a negative `child` as a failure to start. The outer `fork` has the same problem with `holder`, so an `ASSERT_NE` right after it stops the test before any signal is sent.

For the endings themselves, I turn the body of the test into a function, `expectFreeAfter`, that takes an `End` value: `LetGo`, `Exited` or `Killed`. Copying the fork and pipe code into two more tests would be the direct alternative, but that code is the delicate part and three copies would drift apart. A parameterised suite would also work, but it needs a fixture and would change the name of the existing test. Three short tests that call one function keep the name `AKilledHolderLeavesTheFolderFreeAndItsChildrenNeverHeldIt` and give each ending its own line in the results.

The holder needs a way to be told that its time has come, because `pause()` only ends with a signal. A second pipe, `go`, does this: the holder blocks in a read on `go[0]`, and the parent closes `go[1]`. This works only if no other copy of the write end stays open, so the holder closes its own copy, and both `ready` and `go` are created with `O_CLOEXEC` so that `sleep` does not keep them. For `Killed`, the parent sends `SIGKILL` before it closes `go[1]`, so the holder cannot leave by the ordinary exit instead.

In the `LetGo` case the lock has to be destroyed at a chosen moment while the process continues. `FolderLock` cannot be copied or assigned, so I construct it inside a `std::optional` with `std::in_place` and call `reset()` on it. The holder then writes one byte to `ready[1]` and pauses. For `Exited` the optional is still engaged when `_exit(0)` runs, so the destructor plays no part there.

The parent must not try the folder too early. For `Exited` and `Killed` it waits with `waitpid`, as the present code does for the killed holder. For `LetGo` that would block forever, so it waits for the byte on `ready[0]` instead, which means that `ready[0]` has to stay open longer than it does now. If the holder failed earlier, that read returns 0 at end of file, so the test fails and does not hang.

Cleanup needs a little reordering. The parent stores the state of the folder in `after` while the child is still running. It then kills and reaps a holder that has let go, and kills the child if one was reported. The assertions come last, so a failed `ASSERT_TRUE(held)` does not leave a paused holder behind.

Taking the `LetGo` case from start to finish, the folder should be `Busy` while the holder has it. After `go[1]` closes, one byte arrives, `ended` is true and `after` should be `State::Held`, with both the holder and `sleep` still alive. The checks that exist now stay in force for all three endings. The one new demand on the machine is that `/bin/sleep` must really start, which the test needed all along in order to mean anything.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/folder_lock.h"
@@ -53,19 +54,29 @@
     EXPECT_EQ(platform::FolderLock(f.root / "a").state(), State::Busy);
 }
 
-// Another process's hold, kept from the program it started (a browser outlives the game); then the holder is
-// killed.
-TEST(FolderLock, AKilledHolderLeavesTheFolderFreeAndItsChildrenNeverHeldIt) {
+// How another process's hold comes to its end.
+enum class End {
+    LetGo,   // the lock is let go and the process lives on
+    Exited,  // the process exits with the lock still held
+    Killed,  // the process is killed with the lock still held
+};
+
+// Another process's hold, kept from the program it started (a browser outlives the game); then the hold ends
+// in the given way, with that program still running.
+void expectFreeAfter(End end) {
     Folders f;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int ready[2], go[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(go, O_CLOEXEC), 0);
     std::fflush(nullptr);
     const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
     if (holder == 0) {
         ::close(ready[0]);
-        platform::FolderLock a(f.root / "a");
-        if (a.state() != State::Held) ::_exit(1);
-        // Its write end closes when the child has started its program.
+        ::close(go[1]);
+        std::optional<platform::FolderLock> a(std::in_place, f.root / "a");
+        if (a->state() != State::Held) ::_exit(1);
+        // Closes empty when the child has started its program; a byte comes first if it could not.
         int started[2];
         if (::pipe2(started, O_CLOEXEC) != 0) ::_exit(1);
         const pid_t child = ::fork();
@@ -73,29 +84,49 @@
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
             ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            (void)!::write(started[1], "x", 1);
             ::_exit(127);
         }
         ::close(started[1]);
         char byte;
-        while (::read(started[0], &byte, 1) > 0) {
+        if (child < 0 || ::read(started[0], &byte, 1) != 0) ::_exit(1);
+        (void)!::write(ready[1], &child, sizeof child);
+        // Nothing is written to this one: it closes when the hold is to end.
+        (void)!::read(go[0], &byte, 1);
+        if (end == End::LetGo) {
+            a.reset();
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
         }
-        (void)!::write(ready[1], &child, sizeof child);
-        ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
+    ::close(go[0]);
     pid_t child = 0;
     const bool held = ::read(ready[0], &child, sizeof child) == sizeof child;
-    ::close(ready[0]);
     if (held) {
         EXPECT_EQ(platform::FolderLock(f.root / "a").state(), State::Busy);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(held) << "the holder did not get the folder";
-    EXPECT_EQ(platform::FolderLock(f.root / "a").state(), State::Held)
-        << "the holder's child kept the folder";
-    ::kill(child, SIGKILL);
+    if (end == End::Killed) ::kill(holder, SIGKILL);
+    ::close(go[1]);
+    // A holder that lives on says when it has let go; any other is waited for.
+    char gone = 0;
+    const bool ended = end == End::LetGo ? ::read(ready[0], &gone, 1) == 1
+                                         : ::waitpid(holder, nullptr, 0) == holder;
+    const State after = platform::FolderLock(f.root / "a").state();
+    if (end == End::LetGo) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
+    if (held) ::kill(child, SIGKILL);
+    ::close(ready[0]);
+    ASSERT_TRUE(held) << "the holder did not get the folder, or could not start its child";
+    EXPECT_TRUE(ended) << "the hold was not brought to its end";
+    EXPECT_EQ(after, State::Held) << "the holder or its child kept the folder";
 }
 
+TEST(FolderLock, AKilledHolderLeavesTheFolderFreeAndItsChildrenNeverHeldIt) { expectFreeAfter(End::Killed); }
+TEST(FolderLock, AHolderThatExitsLeavesTheFolderFree) { expectFreeAfter(End::Exited); }
+TEST(FolderLock, AHolderThatLetsGoAndLivesOnLeavesTheFolderFree) { expectFreeAfter(End::LetGo); }
+
 }  // namespace
